Several checks in the model tests cannot be trusted when the thing they guard goes wrong. The reference count test and the new-model test can crash instead of reporting a failure. The font destruction test can pass even though no font was handed out. The test that destroys the current model never looks at which models the switch names, or at the current undo manager straight afterwards, and the scope test ignores the undo manager. Make these tests fail cleanly and prove what they claim, without loosening any existing check.

The weakness in these tests is in their own logic, not in the model. A check is useful only if it fails in a readable way when the behaviour breaks, and several here either crash or succeed without testing anything. I want to repair those and leave the model's behaviour alone, so each new expectation has to follow from what the model already promises.

The clearest case is the reference count test. After the Release that answers 0, it reads recorder.m_seen.front() with no check that m_seen holds anything. If the model stops posting its deletion, m_seen is empty and front() is undefined behaviour, so the test run may crash or compare garbage. With an ASSERT_FALSE on m_seen.empty() in front of it, the same fault gives one ordinary failure and the test ends there. When m_seen starts with "DeleteModel", both forms pass.

The same test creates its recorder only after the first Release. A Release that deleted the model while answering 1 would therefore go unrecorded, and the next Release would run on freed memory. I create the recorder before AddRef and require that nothing has been recorded once the count is back at 1. That has to be an ASSERT, because continuing would use the dead pointer. After it, GetRefCount can safely be read and must give 1. This model is not current when it is destroyed, so its destruction must record no switch either.

The new-model test has a related fault. It uses EXPECT_NE on FindRootComponent() and then calls GetModel() through that same pointer on the next line. EXPECT_NE lets the test continue, so a null root is reported and then dereferenced. ASSERT_NE is the right macro here, since the next statement depends on the result. A model with a root sees no difference.

The font test is the subtle one. It asks the font manager for a font, gives it to the label, and then asserts that label->GetOwnFont() equals font. Suppose FindOrCreateFont returned nullptr. A label without a font of its own probably answers nullptr too, so the comparison is nullptr against nullptr and passes. Destroying the model then exercises no font at all, which is exactly what the comment above the assertion says it prevents. With ASSERT_NE(font, nullptr) placed before the label is made, that input stops the test at once.

Holding the pointer is still not enough for that test. Fonts are shared through AddRef and Release, and the release during destruction is what would touch a freed font. So I note the count before SetFont and require a higher count afterwards. I compare against the earlier count and not against 1, because the table may hand out a font that the model's styles already use. If the count is 0 before, 1 passes, and if it is 2 before, 3 passes. A label that stored the pointer without taking a reference would leave the count unchanged and fail.

The label also has to be reached when the root is destroyed. AddEntity answers null for an entity it refuses, and the test ignores that answer. The destruction would then never visit the label, and the test would pass without covering its order. I check definition->Contains(label), and I check that the definition's list is the root component's list. Checking the return value of AddEntity would cover only the first half, whereas these two checks state the whole path from the root to the label.

In the test that destroys the current model, the recorded lines say only "DeleteModel" and "ModelSwitched". A switch notification that named the wrong models would look the same. The destructor is meant to announce this model and null, so I compare the recorded pairs as well. The expected pair has to be built before first.reset(), because first.get() answers nullptr afterwards and the expectation would silently become a pair of nulls. I also check that the current undo manager is null at that point, while the second model is still alive. An undo manager stops being current when it is destroyed, so a dangling pointer there would be a real fault.

The scope test confirms only that GetCurrentModel() is &a after the throw. The undo manager is separate process-wide state, and a scope that put back the model but left b's manager current would pass today. I add a comparison with a.GetUndoManager() before SetCurrentModel(nullptr) runs. The scope probably switches through SetCurrentModel, which makes the entered model's manager current, so this should hold in the program as it stands.

I considered sharing a fixture that resets the current model, but it would fix none of these faults, since they lie in individual checks. I keep the changes local to each test and retain every existing expectation, with the root check becoming stricter. What remains to be confirmed is that the recorder stays silent for AddRef and for a Release that leaves a reference. I expect it does, because neither call changes the current model or deletes anything.

@@ -75,8 +75,17 @@
     // Destroying the current model: "DeleteModelNotification" first, the switch to null last.
     SetCurrentModel(first.get());
     recorder.Take();
+    // The expected pair is made while the model is alive: after the reset first.get() is null and
+    // the pair would no longer name the model that was left.
+    const std::vector<std::pair<CTarvioModel*, CTarvioModel*>> leaving{{first.get(), nullptr}};
     first.reset();
     EXPECT_EQ(recorder.m_seen, (Lines{"DeleteModel", "ModelSwitched"}));
+    // The line "ModelSwitched" does not say which models the switch names, so the pair is checked
+    // as well.
+    EXPECT_EQ(Switches(recorder), leaving);
+    // The undo manager goes with its model, and the manager of the second model, which is still
+    // alive, does not take its place.
+    EXPECT_EQ(GetCurrentUndoManager(), nullptr);
     EXPECT_EQ(GetCurrentModel(), nullptr);
     recorder.Take();
     second.reset();
@@ -103,6 +112,9 @@
     {
     }
     EXPECT_EQ(GetCurrentModel(), &a);
+    // The current undo manager is kept apart from the current model. It must be the one of a again,
+    // not the one of the model the scope was left from.
+    EXPECT_EQ(GetCurrentUndoManager(), a.GetUndoManager());
     // Both models are locals, so neither may stay current once the test returns.
     SetCurrentModel(nullptr);
 }
@@ -113,11 +125,20 @@
     // count starts at 1 for the creator, so the calls give 2, 1 and 0, and the pointer must not be
     // used after the last one.
     auto* model = new CTarvioModel;
+    NotificationRecorder recorder;
     EXPECT_EQ(model->AddRef(), 2);
     EXPECT_EQ(model->Release(), 1);
-    NotificationRecorder recorder;
+    // A Release that leaves a reference must not delete the model. If a deletion was announced,
+    // the calls below would use freed memory, so the test stops here.
+    ASSERT_TRUE(recorder.Take().empty());
+    EXPECT_EQ(model->GetRefCount(), 1);
     EXPECT_EQ(model->Release(), 0);
+    // Without any notification there is no front line to read, so that case ends the test with a
+    // failure.
+    ASSERT_FALSE(recorder.m_seen.empty());
     EXPECT_EQ(recorder.m_seen.front(), "DeleteModel");
+    // The model was never current, so its deletion switches nothing.
+    EXPECT_TRUE(Switches(recorder).empty());
     // The switch for undo recording outlives the model, so destroying one must leave it on for the
     // code that runs next.
     EXPECT_TRUE(IsUndoRecordingOn());
@@ -154,7 +175,8 @@
 TEST(TarvioModel, NewModelHasItsMembersAndDefaultView)
 {
     CTarvioModel model;
-    EXPECT_NE(model.FindRootComponent(), nullptr);
+    // The next check calls through the root, so a missing one has to end the test.
+    ASSERT_NE(model.FindRootComponent(), nullptr);
     EXPECT_EQ(model.FindRootComponent()->GetModel(), &model);
     EXPECT_NE(model.GetComponentBehavior(), nullptr);
     ASSERT_NE(model.GetRenderingOptions(), nullptr);
@@ -212,12 +234,24 @@
     model->GetRootComponent()->GetDefinitionList()->AddDefinition(definition, false);
     orlend::annotations::CTvFont* font =
         model->GetFontManager()->FindOrCreateFont(u"Arial", false, false, 12, 0, false, 0.0);
+    // A null font would compare equal to the own font of a label that has none, and the check of
+    // the label's font below would then prove nothing.
+    ASSERT_NE(font, nullptr);
+    // The table may hand out a font that already has users, so the count is compared with the one
+    // before the label and not with a fixed number.
+    const int32_t usersBefore = font->GetRefCount();
     auto* label = new orlend::annotations::CText(u"Exit", 0.1, 0.2);
     label->SetFont(font);
     definition->AddEntity(label);
     // If the label did not really hold this font, the destruction below would succeed without
-    // testing anything, so the test stops here.
+    // testing anything, so the test stops here. Holding it means a counted reference, not just
+    // the pointer.
     ASSERT_EQ(label->GetOwnFont(), font);
+    ASSERT_GT(font->GetRefCount(), usersBefore);
+    // The same goes for a label that the destruction of the root does not reach: it has to be in
+    // the definition, and the definition in the root's list.
+    ASSERT_TRUE(definition->Contains(label));
+    ASSERT_EQ(definition->GetDefinitionList(), model->GetRootComponent()->GetDefinitionList());
     // There is no check after this call: the test is that destroying the tree and the font table
     // completes without touching freed memory.
     model.reset();
